Sorting a list column numerically does not order numbers that are grouped with blanks, such as "123 456 789": two of them always count as equal, so the rows stay unsorted. A text that is not a number or date is also treated as a real zero. It ties with zero and sorts ahead of negative numbers. Grouped numbers should sort by value, and unreadable texts should come after readable ones in the normal direction.

`readNumber` strips dots and commas and passes the rest to `toLongLong`, which rejects a blank between digits. A number grouped as "123 456 789" is therefore reported as unreadable, with `v` at 0. In the numeric case of the comparison, two unreadable texts give 0, so "123 456 789" and "987 654 321" tie although both are ordinary numbers. This matters in the address book because its rows carry the computer ID in exactly this grouped form. Whether the ID column is currently sorted with `cssNumeric` still has to be checked, but the style should be able to read that text either way.

The second problem has a different root: the comparison has no separate place for a text that failed to parse. It consults `okA` and `okB` only when both are false. When only one side fails, the leftover 0 is compared as if it had been read. With "n/a" against "-5", the present lines compare 0 with -5 and return -1, so "n/a" comes first. With "n/a" against "0" they return 0. The date case follows the same pattern, although there the confusion only shows for a date whose value is 0 or below, because any later date already wins against 0.

For the blanks I use `SF_RemoveSpaces` at the start of `readNumber`, so they are treated like the other separators. The two example IDs then read as 123456789 and 987654321, and the result becomes 1, which puts the larger one first as this style does. Switching such a column to text comparison would avoid the parsing, but it would leave the numeric style unable to read a grouped number. A text made up only of blanks now becomes empty and counts as a valid 0, like an empty text does already.

For the failed side I let the two flags decide before any value is looked at: a readable text goes before an unreadable one, two unreadable texts still tie, and values are compared only when both were read. "n/a" against "-5" and against "0" then both return 1. The numeric and date cases need the identical rule, so I put it into one small template, `compareDescending`, instead of writing the longer condition twice. Substituting a very small number for a failed parse would be shorter, but it could still collide with a real value and would need a separate choice for dates. The comment on `readDate` says that the caller compares with the leftover 0, which stops being true, so it has to change too.

The rule describes the normal direction. A reversed column probably still flips the finished result, which would put unreadable texts first there, and I leave that alone. Tests should pin down the grouped pair in both argument orders, a grouped against an ungrouped spelling of the same number (a tie), "n/a" against "0" and "-5", and two unreadable texts remaining equal in both styles.

@@ -150,9 +150,11 @@
 
 namespace {
 
-// Dots and commas are dropped as separators, so "1.234" reads as 1234. An empty text counts as a
-// valid 0; for other unreadable text the result is false and v is 0.
+// Blanks, dots and commas are dropped as separators, so "1.234" reads as 1234 and an ID in its
+// row form "123 456 789" as 123456789. An empty text counts as a valid 0; for other unreadable
+// text the result is false and v is 0.
 bool readNumber(QString t, qlonglong& v) {
+  t = SF_RemoveSpaces(t);
   t.remove(QLatin1Char('.'));
   t.remove(QLatin1Char(','));
   if (t.isEmpty()) t = QStringLiteral("0");
@@ -161,7 +163,17 @@
   return ok;
 }
 
-// On an empty or unparsable text v stays 0, and the caller compares with that value.
+// The larger or later value comes first. A text that could not be read (its ok flag is false)
+// goes behind every readable one, whatever its value; two such texts are equal.
+template <class T>
+int compareDescending(bool okA, T a, bool okB, T b) {
+  if (okA != okB) return okA ? -1 : 1;
+  if (!okA) return 0;
+  return a < b ? 1 : a == b ? 0 : -1;
+}
+
+// On an empty or unparsable text the result is false and v stays 0; that 0 is not a date to
+// compare with.
 bool readDate(const QString& t, TDateTime& v) {
   v = 0;
   if (t.isEmpty()) return false;
@@ -195,16 +207,14 @@
       qlonglong a = 0, b = 0;
       const bool okA = readNumber(t1, a);
       const bool okB = readNumber(t2, b);
-      if (!okA && !okB) r = 0;
-      else r = a < b ? 1 : a == b ? 0 : -1;
+      r = compareDescending(okA, a, okB, b);
       break;
     }
     case TCustomSortStyle::cssDateTime: {
       TDateTime a = 0, b = 0;
       const bool okA = readDate(t1, a);
       const bool okB = readDate(t2, b);
-      if (!okA && !okB) r = 0;
-      else r = a < b ? 1 : a == b ? 0 : -1;
+      r = compareDescending(okA, a, okB, b);
       break;
     }
   }
